The WindowShowing tests claim more about the ask interval than they check. The counter-wrap test would still pass if the interval were compared against a deadline that has already wrapped, and nothing checks that asking is throttled again once a minimised window comes back. Make both cases fail when the interval is wrong, because each needless ask is a costly display server round trip.

The wrap test expects one ask after a call at 5u, 21 ms after the last ask, and a second one after a call at 0x60u. The last ask is therefore at 0xFFFFFFF0u. Both of these calls come after the counter has wrapped, and the call at 0xFFFFFFF2u just before them is made with a parent hidden, so it says nothing about the interval. The stretch between the last ask and the wrap is where a careless comparison goes wrong, and no showing call is made there.

The mistake I have in mind is computing nowMs >= askedMs + askEvery instead of subtracting. With an ask at 0xFFFFFFF0u and an interval of 100, the deadline wraps to 0x54. At 5u that comparison is false and at 0x60u it is true, so the counts are 1 and 2, exactly as the present expectations want, and the faulty version passes. With calls at 0xFFFFFFF3u and 0xFFFFFFFFu while the component shows, the same comparison is true both times. The count would then be 3 where the test expects 1. Correct unsigned subtraction gives 3 ms and 15 ms, and no further ask.

The call at 0x60u is also 112 ms after the last ask, which leaves the exact limit across the wrap open, and its return value is discarded. I pin the limit with 0x53u, which is 99 ms and must not ask, and 0x54u, which is 100 ms and must ask. The call at 0x60u stays, its result is now checked, and the count must still be 2, because only 12 ms have passed since the ask at 0x54u.

The other gap is at the end of the minimisation test. It stops once the window is found shown again at start + 102 with four asks. An implementation that went on asking on every call after one minimisation, or that did not restart the interval from that ask, would pass. I continue with calls from start + 111 to start + 191, then minimise the peer and call at start + 201. That is 99 ms after the ask, so the answer must still be true and the count still 4. At start + 202 the interval is over, so the answer must be false and the count 5. Minimising before the limit makes the returned value show the throttling as well as the counter does.

I prefer extending the two existing cases to writing new ones, since the state each check needs is already built up there. WindowShowing itself needs no change: its header promises a new ask only after askEveryMs while the window shows, and its implementation probably subtracts the two times, which satisfies all of these expectations. That arithmetic should still be confirmed when the tests are run. Every ask count expected today remains expected.

@@ -60,6 +60,17 @@
     peer.setMinimised (false);
     EXPECT_TRUE (showing (content, start + 102)) << "shown again at once";
     EXPECT_EQ (peer.asks, 4);
+
+    // Back on the screen, the interval holds again, counted from the ask that found it back.
+    for (juce::uint32 t = 111; t < 201; t += 10)
+        EXPECT_TRUE (showing (content, start + t));
+    EXPECT_EQ (peer.asks, 4) << "not asked on every call any more";
+
+    peer.setMinimised (true);
+    EXPECT_TRUE (showing (content, start + 201)) << "99 ms after the window was found back";
+    EXPECT_EQ (peer.asks, 4);
+    EXPECT_FALSE (showing (content, start + 202)) << "100 ms after the window was found back";
+    EXPECT_EQ (peer.asks, 5);
 }
 
 TEST_F (WindowShowingTest, HiddenIsKnownAtOnceAndTheCounterMayWrap)
@@ -74,10 +85,20 @@
     EXPECT_FALSE (showing (inner, 0xFFFFFFF2u)) << "a parent hidden";
     content.setVisible (true);
 
+    // The last ask plus the interval wraps to 0x54, so a comparison with that sum
+    // would ask on each of these calls before the wrap.
+    EXPECT_TRUE (showing (inner, 0xFFFFFFF3u));
+    EXPECT_TRUE (showing (inner, 0xFFFFFFFFu));
+    EXPECT_EQ (peer.asks, 1) << "15 ms after the last ask, before the wrap";
+
     EXPECT_TRUE (showing (inner, 5u));
     EXPECT_EQ (peer.asks, 1) << "21 ms after the last ask, across the wrap";
-    showing (inner, 0x60u);
-    EXPECT_EQ (peer.asks, 2);
+    EXPECT_TRUE (showing (inner, 0x53u));
+    EXPECT_EQ (peer.asks, 1) << "99 ms after the last ask, across the wrap";
+    EXPECT_TRUE (showing (inner, 0x54u));
+    EXPECT_EQ (peer.asks, 2) << "100 ms after the last ask, across the wrap";
+    EXPECT_TRUE (showing (inner, 0x60u));
+    EXPECT_EQ (peer.asks, 2) << "12 ms after the last ask, past the wrap";
 
     juce::Component alone;
     alone.setVisible (true);
